The tests that work on a real file only move its times about. They never rewrite the file, change its length or put another file in its place, although these are the changes that make a frame read ahead stale. Extend them so that a real file is rewritten with the same bytes, made longer with its last write put back, replaced by another file of equal size and last write, and renamed away and back. For these cases the tests should pin down which parts of the identity change, through both the existence test and the reader.

The comment above `tst_FileTimes` explains that a file's identity follows its last write and none of its other times, and it gives the reason: a rewrite keeps the creation time on Windows. Yet the real-file test never performs a rewrite. It writes `picture0.jpg` once, closes it, and from then on works on the times alone, through `moveTime`. The event that the comment argues from is therefore assumed and not exercised.

This matters because of what the identity is for. `FileIdentity` holds a volume, a file index, a size and the time of the last write, and a frame read ahead of its tick is shown only if the path still leads to the same unchanged file. In practice a frame goes stale because some program writes it again, writes a different length, or renames a new file over it. Setting a timestamp by hand is only a stand-in for the first of these.

The size and the file index also need a case on disk where they are the only thing that differs. A tool that copies files often carries the last write over to the copy. If such a copy lands on the path of a frame, the time says nothing, and only the size or the index can reveal the change. So I want cases in which the last write is deliberately equal before and after.

I add one data-driven test, `whatBecameOfTheFile`, with four rows, and each row states whether the file index, the size and the last write stay the same. The first three rows each change exactly one of those parts, and the fourth changes none. The final check compares the whole identity against the conjunction of the three flags, so an `operator==` that overlooked one part would fail in the row where only that part differs.

I could instead add rows to `onlyTheLastWriteCounts`, but its name and its `newVersion` column are about the three times, and the new cases need three expectations each. Forcing both into one function would need a switch for what to do and a second one for what to expect. A separate test keeps the older one readable and leaves its final check, `*after != *before` against `newVersion`, as it is.

The main risk is timing. If the test wrote a file and rewrote it at once, both writes could fall within one tick of the system clock and carry the same last write, and the rewritten row would fail now and then. Sleeping between the writes would slow the test and still rest on the clock. I set the last write to a fixed `FILETIME` of `{0, 30'000'000}` before the first identity is taken, which is a moment in 2009, so the rewrite cannot land on it.

The same fixed value solves the opposite problem. Where the last write has to be equal, I set the same `FILETIME` again instead of reading the old one and restoring it. Whatever rounding a file system applies, it applies to the same input both times, so the results should agree. That is also gentler on Wine, where the times come from the file system underneath.

Take the longer row. The file starts with the 23 bytes of `bytes`, with its last write at the fixed time. It is then written with `bytes + bytes`, which is 46 bytes, and the time is put back. The index and `modifiedNs` are equal and only `size` goes from 23 to 46, so the identities must differ. The present real-file test writes its 25 bytes once and only moves a time afterwards, so it has no input in which the size is the deciding part.

The replaced row needs two files that certainly have different indexes. Deleting the first and then creating the second would leave room for the file system to hand out the same number again, particularly on the inodes that Wine probably passes on. So the second file is written as `picture1.jpg` while the first still exists, and the first is renamed to `picture2.jpg` instead of being removed. This also avoids a delete that stays pending because another process has the file open.

The renamed row guards the other direction, because an identity that changes too easily would make the program read frames again for nothing. While the file is aside, `fileIdentityAt(path)` must be empty, since nothing is there, and the identity at the new name must equal the one from before. After the second rename the path leads to the same file again, and all three parts must match.

Two helpers are needed. Setting a last write requires the same `CreateFileW` call that `moveTime` makes, with the same access and sharing flags, so I move that call into `openForTimes` and let both use it. `moveTime` still tests for `INVALID_HANDLE_VALUE` and returns false as before. `setLastWrite` passes null for the creation and last access times, so only the last write is set.

`writeFile` takes over the opening and writing that the older test does inline. It is slightly stricter: the inline code accepts any positive count from `write`, while the helper asks for the full length and for a successful `flush`, because `QFile` buffers and a failed write may only surface there. The file is closed when the helper returns, before its identity is read or its time set, so no open handle of ours can touch the last write later.

The new test should hold both ways to the identity to the same answer, so it compares `readIdentity(path)` with `fileIdentityAt(path)` before and after the change. The volume is required to stay equal in all four rows, since everything happens in one temporary folder; a different volume cannot be produced there. I also extend the comment above the class, because it speaks only of times, while the tests now also cover the size and the file that the path leads to.

@@ -11,6 +11,8 @@
 // keeps a file's creation time on Windows. Wine has no creation time of its own: it reports
 // the last write's and ignores a new one, so only the identity made of a file's information
 // tells the two apart there; on Windows the times set on a real file do too.
+// A real file is also rewritten, made longer, replaced and renamed: its size and the file
+// that the path leads to count even when the last write is put back to what it was.
 class tst_FileTimes : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void identityOfInformation();
     void onlyTheLastWriteCounts_data();
     void onlyTheLastWriteCounts();
+    void whatBecameOfTheFile_data();
+    void whatBecameOfTheFile();
 };
 
 namespace {
@@ -33,11 +37,17 @@
     time = {value.LowPart, value.HighPart};
 }
 
+// Opens a file to read and set its times; INVALID_HANDLE_VALUE if Windows refused.
+HANDLE openForTimes(const QString &path)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Moves one of the file's times an hour on; false if Windows refused.
 bool moveTime(const QString &path, Time which)
 {
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = openForTimes(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FILETIME times[3];
@@ -50,6 +60,24 @@
                        which == Time::LastWrite ? &moved : nullptr);
     CloseHandle(file);
     return done;
+}
+
+// Sets the file's last write and no other time; false if Windows refused.
+bool setLastWrite(const QString &path, const FILETIME &time)
+{
+    const HANDLE file = openForTimes(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return done;
+}
+
+// Writes a file anew, or over the one already there; it is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::optional<FileIdentity> readIdentity(const QString &path)
@@ -122,9 +150,7 @@
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("picture0.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the same bytes throughout") > 0);
-    file.close();
+    QVERIFY(writeFile(path, "the same bytes throughout"));
 
     const std::optional<FileIdentity> before = fileIdentityAt(path);
     QVERIFY(before);
@@ -138,5 +164,68 @@
     QCOMPARE(*after != *before, newVersion);
 }
 
+enum class Change { Rewritten, Longer, Replaced, Renamed };
+
+void tst_FileTimes::whatBecameOfTheFile_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("sameFile");
+    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<bool>("sameTime");
+    QTest::newRow("rewritten: another last write") << Change::Rewritten << true << true << false;
+    QTest::newRow("longer, last write put back: another size") << Change::Longer << true << false << true;
+    QTest::newRow("replaced by its like: another file") << Change::Replaced << false << true << true;
+    QTest::newRow("renamed away and back: the same") << Change::Renamed << true << true << true;
+}
+
+// What other programs do to a frame between its being read and its being shown.
+void tst_FileTimes::whatBecameOfTheFile()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, sameFile);
+    QFETCH(bool, sameSize);
+    QFETCH(bool, sameTime);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture0.jpg"));
+    const QString other = dir.filePath(QStringLiteral("picture1.jpg"));
+    const QString aside = dir.filePath(QStringLiteral("picture2.jpg"));
+    const QByteArray bytes = "as many bytes as before";
+    const FILETIME written{0, 30'000'000}; // in 2009: no write made by this test falls on it
+    QVERIFY(writeFile(path, bytes) && setLastWrite(path, written));
+    const std::optional<FileIdentity> before = fileIdentityAt(path);
+    QVERIFY(before);
+    QCOMPARE(readIdentity(path), before);
+
+    switch (change) {
+    case Change::Rewritten:
+        QVERIFY(writeFile(path, bytes));
+        break;
+    case Change::Longer:
+        QVERIFY(writeFile(path, bytes + bytes) && setLastWrite(path, written));
+        break;
+    case Change::Replaced:
+        // The first file is kept, so that the second cannot be given its file index.
+        QVERIFY(writeFile(other, bytes) && setLastWrite(other, written));
+        QVERIFY(QFile::rename(path, aside) && QFile::rename(other, path));
+        break;
+    case Change::Renamed:
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(!fileIdentityAt(path));
+        QCOMPARE(fileIdentityAt(aside), before);
+        QVERIFY(QFile::rename(aside, path));
+        break;
+    }
+
+    const std::optional<FileIdentity> after = fileIdentityAt(path);
+    QVERIFY(after);
+    QCOMPARE(readIdentity(path), after);
+    QCOMPARE(after->volume, before->volume);
+    QCOMPARE(after->file == before->file, sameFile);
+    QCOMPARE(after->size == before->size, sameSize);
+    QCOMPARE(after->modifiedNs == before->modifiedNs, sameTime);
+    QCOMPARE(*after == *before, sameFile && sameSize && sameTime);
+}
+
 QTEST_MAIN(tst_FileTimes)
 #include "tst_filetimes.moc"
